The statistics window tests repeat themselves wherever they look at more than one field. Consecutive checks spell out the same field comparison line by line, and two tests carry the same pair of checks that the window is loaded but hidden. The visibility checks also search for their controls on their own and use the result unchecked, so a renamed field would probably crash the run instead of failing with its name. Consecutive field checks should read as a short list of names and expected texts, and a missing field should fail with its name. No existing check may be lost or loosened.

The fixture already has the right idea in `field`: it finds a `QLineEdit` by name, records a failure that carries the name when there is none, and returns the text or an empty string. The repetition comes from stopping there. Everything a test wants beyond one text is written out again at the place where it is needed.

The clearest case is the checksum test. It has five consecutive lines of the form `EXPECT_EQ(field(...), ...)`, and only the name and the text differ between them. The status bit test has four such lines, the first count test has three, and the new window, frame total, reset and closing tests have two each. What matters in those blocks is a table of names and expected texts, so I want the tests to show that table and leave the comparison to the fixture.

The visibility checks are more than repetitive. The new window test calls `w->findChild<QLineEdit*>(hidden)->isVisible()` directly, without the null check that `field` makes. Suppose `txtPULP_NOT_ALLOWED` is renamed in the window. `findChild` then returns null, and calling `isVisible()` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The same holds for the `txtEE_BUSY` check after the loop.

I therefore split the lookup out of `field` into `box`, which does the search and the `EXPECT_NE`, and returns the pointer. `field` keeps its contract: the text when the control exists, an empty string after a recorded failure when it does not. A second small function, `isShown`, uses the same lookup and returns false for a missing control.

With the renamed `txtPULP_NOT_ALLOWED`, the new lines behave differently. `box` records a failure naming the field, `isShown` returns false, and the loop goes on to `txtRECIPE_NOT_CALIBRATED`. The surrounding `EXPECT_FALSE` is satisfied by that false value, which would be a hole if it were the only check. It is not, because the `EXPECT_NE` in `box` has already failed the test. With all controls present, the results are those of today: false for the three hidden counters and true for `txtEE_BUSY`.

For the lists I add `expectFields`, which takes an initializer list of name and text pairs and compares each pair through `field`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present lines carry on after a mismatch, and seeing several wrong counters together helps when the link miscounts. The order of the pairs follows the order of the present lines, so failures appear in the same sequence.

One thing gets worse if I am careless. Today a failing line prints the expression `field("txtRe")`, which identifies the field. Inside a shared loop the expression is the same for every pair, and the reported line is that of the loop. So the loop streams the field's name into the message. If `txtRe` reads "2" after a single checksum error, the present line reports "2" against the expected "1" with the literal name in the expression. The new loop reports the same two values with `txtRe` appended. The test's name tells which list it was, as no test has more than one such list.

The loop over all counters in the new window test already has that weakness. Its expression is built from `HartMonitorCounters::Name` and the index, so a field that exists but reads something other than "0" fails without saying which one it is. I build the name once in the loop body and stream it there as well. I keep this as a loop, since its names come from the enumeration and a written list would have to be extended with every new counter.

The second repeated pair is in the first count test and the closing test. Both assert that `frmErrors` is loaded and then expect the window to be hidden. This is one fact about the program: a count loads the window without showing it. I move both checks into `expectLoadedHidden`. The first one has to stay fatal, because `window()` returns null when nothing is loaded. A fatal assertion inside a helper only leaves the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

I considered a custom gmock matcher for a field's text, since the file includes gmock. It would make each line prettier but would still need one line per field, and the visibility checks would remain separate. A parameterised test does not fit either, because the scenarios differ in how they drive the window and not just in the values they expect. Plain fixture functions are what this fixture already uses, so I stay with them.

Some checks I leave in their present form on purpose. In the reset test, the loop over the five fields that return to "0" states its expected text once, and a list of pairs would repeat it five times. Only the two kept counters before it, `txtEE_BUSY` with "3" and `txtCORR_TOO_BIG` with "1", become a list. In the frame total test, the check of `txtTotal` before `exchange(15)` stays a single comparison, because it must run before the exchange. Folding it into the list after the exchange would lose the point that the cap holds both when set and after further frames.

There are two details of the language to respect. `expectFields` needs `std::initializer_list`, which `<vector>` guarantees, and the link fixture's header includes `<vector>`. The pair type holds two `const char*` members, and comparing a `QString` with a `const char*` is the same comparison that the string literals give today. In the new window test the local `w` has no further use once the visibility checks go through the fixture, so I drop the variable and keep the `show` call, which avoids an unused variable warning.

Nothing in the program changes, so these tests are themselves the measure. Each field, text and visibility state that they check today must still be checked, in the same order relative to the exchanges and button presses. It is worth misspelling one name in a list and one among the hidden fields for a moment, to confirm that both give an ordinary failure with the name in it. I do not keep such a case in the file, since it would have to fail on purpose.

@@ -14,10 +14,32 @@
 class StatisticsWindow : public SimLink {
 protected:
     frmErrors* window() { return ctx->windows().find<frmErrors>(); }
+    // The window's field of that name; a missing one fails the test and gives null.
+    QLineEdit* box(const QString& name) {
+        auto* found = window()->findChild<QLineEdit*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
     QString field(const QString& name) {
-        auto* box = window()->findChild<QLineEdit*>(name);
-        EXPECT_NE(box, nullptr) << name.toStdString();
-        return box ? box->text() : QString();
+        const QLineEdit* found = box(name);
+        return found ? found->text() : QString();
+    }
+    bool isShown(const QString& name) {
+        const QLineEdit* found = box(name);
+        return found && found->isVisible();
+    }
+    struct FieldText {
+        const char* name;
+        const char* text;
+    };
+    // Checks the text of each field listed; a failure names its field.
+    void expectFields(std::initializer_list<FieldText> expected) {
+        for (const FieldText& f : expected) EXPECT_EQ(field(f.name), f.text) << f.name;
+    }
+    // A count loads the window without showing it.
+    void expectLoadedHidden() {
+        ASSERT_TRUE(ctx->windows().isLoaded("frmErrors"));
+        EXPECT_FALSE(window()->isVisible());
     }
     void answerAfterOneChecksumError() {
         sim.inject(sim::Fault::badChecksum(), sim::Trigger::onCommand(15).nth(1));
@@ -26,34 +48,32 @@
 };
 
 TEST_F(StatisticsWindow, ANewWindowShowsZeroEverywhereAndHidesThreeCounters) {
-    frmErrors* w = ctx->windows().show<frmErrors>();
-    for (std::size_t i = 0; i < kHartCounterCount; ++i)
-        EXPECT_EQ(field(QString("txt") + HartMonitorCounters::Name(static_cast<HartCounter>(i))), "0");
-    EXPECT_EQ(field("txtErr"), "0");
-    EXPECT_EQ(field("txtOKPros"), "0");
+    ctx->windows().show<frmErrors>();
+    for (std::size_t i = 0; i < kHartCounterCount; ++i) {
+        const QString name = QString("txt") + HartMonitorCounters::Name(static_cast<HartCounter>(i));
+        EXPECT_EQ(field(name), "0") << name.toStdString();
+    }
+    expectFields({{"txtErr", "0"}, {"txtOKPros", "0"}});
     for (const char* hidden : {"txtSAMPLE_NOT_TAKEN", "txtPULP_NOT_ALLOWED", "txtRECIPE_NOT_CALIBRATED"})
-        EXPECT_FALSE(w->findChild<QLineEdit*>(hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(w->findChild<QLineEdit*>("txtEE_BUSY")->isVisible());
+        EXPECT_FALSE(isShown(hidden)) << hidden;
+    EXPECT_TRUE(isShown("txtEE_BUSY"));
 }
 
 TEST_F(StatisticsWindow, TheFirstCountLoadsTheWindowHidden) {
     EXPECT_FALSE(ctx->windows().isLoaded("frmErrors"));
     sim.inject(0, sim::Fault::silent());
     exchange(0);
-    ASSERT_TRUE(ctx->windows().isLoaded("frmErrors"));
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(field("txtTOO_FEW_CHARS"), "3");
-    EXPECT_EQ(field("txtTotal"), "6");
-    EXPECT_EQ(field("txtRe"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedHidden());
+    expectFields({{"txtTOO_FEW_CHARS", "3"}, {"txtTotal", "6"}, {"txtRe", "2"}});
 }
 
 TEST_F(StatisticsWindow, AChecksumErrorThenAnAnswerGives75Percent) {
     answerAfterOneChecksumError();
-    EXPECT_EQ(field("txtTotal"), "4");
-    EXPECT_EQ(field("txtRe"), "1");
-    EXPECT_EQ(field("txtCSUM_ERROR"), "1");
-    EXPECT_EQ(field("txtErr"), "1");
-    EXPECT_EQ(field("txtOKPros"), "75.00");
+    expectFields({{"txtTotal", "4"},
+                  {"txtRe", "1"},
+                  {"txtCSUM_ERROR", "1"},
+                  {"txtErr", "1"},
+                  {"txtOKPros", "75.00"}});
 }
 
 TEST_F(StatisticsWindow, ThePercentageUsesTheLocaleSeparator) {
@@ -71,10 +91,10 @@
 TEST_F(StatisticsWindow, StatusBitsCountWithoutErrors) {
     sim.inject(3, sim::Fault::deviceStatus(0x41));
     EXPECT_EQ(exchange(3), 0);
-    EXPECT_EQ(field("txtCONFIGURATION_CHANGED"), "1");
-    EXPECT_EQ(field("txtPRIMARY_VAR_OUT_OF_LIMITS"), "1");
-    EXPECT_EQ(field("txtErr"), "0");
-    EXPECT_EQ(field("txtOKPros"), "100.00");
+    expectFields({{"txtCONFIGURATION_CHANGED", "1"},
+                  {"txtPRIMARY_VAR_OUT_OF_LIMITS", "1"},
+                  {"txtErr", "0"},
+                  {"txtOKPros", "100.00"}});
 }
 
 TEST_F(StatisticsWindow, TheFrameTotalStopsTwoBelowTheLimit) {
@@ -82,8 +102,7 @@
     ctx->counters().set(HartCounter::Total, 2147483646);
     EXPECT_EQ(field("txtTotal"), "2147483645");
     EXPECT_EQ(exchange(15), 0);
-    EXPECT_EQ(field("txtTotal"), "2147483645");
-    EXPECT_EQ(field("txtOKPros"), "100.00");
+    expectFields({{"txtTotal", "2147483645"}, {"txtOKPros", "100.00"}});
 }
 
 TEST_F(StatisticsWindow, ResetKeepsFiveCounters) {
@@ -94,8 +113,7 @@
     ctx->counters().set(HartCounter::Total, 10);
     ctx->counters().set(HartCounter::Re, 4);
     testkit::Press(w->cmdReset);
-    EXPECT_EQ(field("txtEE_BUSY"), "3");
-    EXPECT_EQ(field("txtCORR_TOO_BIG"), "1");
+    expectFields({{"txtEE_BUSY", "3"}, {"txtCORR_TOO_BIG", "1"}});
     for (const char* zero : {"txtTOO_FEW_CHARS", "txtErr", "txtRe", "txtTotal", "txtOKPros"})
         EXPECT_EQ(field(zero), "0") << zero;
 }
@@ -109,10 +127,8 @@
     EXPECT_EQ(ctx->counters().value(HartCounter::Total), 0);
 
     exchange(15);
-    ASSERT_TRUE(ctx->windows().isLoaded("frmErrors"));
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(field("txtTotal"), "2");
-    EXPECT_EQ(field("txtTOO_FEW_CHARS"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedHidden());
+    expectFields({{"txtTotal", "2"}, {"txtTOO_FEW_CHARS", "0"}});
 }
 
 TEST_F(StatisticsWindow, LanguageTextsByNumber) {
